When a pack holds several files for the same texture, only the preferred one is ever decoded. If that file is truncated or otherwise cannot be decoded, the texture gets no replacement, even though a perfectly good .png or .webp of it may sit in the same folder. A replacement whose chosen file cannot be decoded should come from the next best file for that texture in that folder. The log should name the broken file, the reason and the file used in its place, so pack authors can repair it. If none of them decodes, the original failure reason should stand.

The index holds one entry per hash. When IndexPack meets a second file with a hash it already knows, it counts a duplicate and compares kinds: the greater kind wins, and for equal kinds the first file found stays. That is a sensible way to choose a favourite, but the choice rests on the file name alone. Nothing at that point has opened either file, so the winner may well be unreadable.

LoaderThread then works from the single path in the request. It calls LoadDdsFile for the two DDS kinds and LoadImageRgba8 for the others, and a failure of either puts a text into image.error. That image goes to m_decoded as the final answer for the slot. The code that accepts it probably marks the slot as failed, so the draw keeps the original texture although another usable file may exist.

Take a folder holding a_0123456789abcdef.dds.zst, cut short by a bad copy, and an intact a_0123456789abcdef.png. DdsZst has the value 3 and Png the value 0, so the .dds.zst file is the indexed one. Today LoadDdsFile fails, image.error is set, image.rgba and image.blocks are empty, and the .png is never opened. I want the same request to end with the .png pixels in rgba, compressed false and error empty.

The most direct design would be to keep a list of paths per hash in the index. HDPackEntry, however, has one path and one kind, and it is declared in the header, as is HDLoadRequest, so a list would change types that other files use. It would also cost memory for every duplicate in the pack to serve a case that should be rare. I prefer to look for the alternatives only once a decode has failed, and to do that on the loader thread, where file access already happens.

The search covers the folder of the failed file. The request carries that file's path, so the loader needs no member that the render thread may be writing. Walking the whole pack after each failure could be slow for a large pack with many broken files, whereas one folder is a bounded and predictable place to look. Files are matched by hash through ReplacementKindFromName and HashFromStem, the same rules the index uses, so the alternative does not need the same stem as the broken file.

Device capabilities need care, because a fallback must not bring back a file that the index skipped on purpose. DDS files need BC support, and .dds.zst files need zstd as well. If the request is for a DdsZst file, both were available when it was indexed; if it is for a Dds file, BC was. Every kind at or below the request's kind therefore needs nothing beyond what the request itself needs. Limiting the search to name->kind <= request.kind settles the matter without reading m_bc or m_zstd from the loader thread.

A second example shows that limit at work. Suppose the device lacks BC, the folder has a .dds and a .webp with one hash, and the .webp is corrupt. The request has kind WebP, which is 1, while the .dds has kind Dds, which is 2, so it is left out of the candidates. The result is the .webp's own error, exactly as today, instead of a compressed image the device cannot sample.

Files of the same kind as the broken one do count, since two .png files with one hash are just as much duplicates. The broken file is excluded by its file name. The candidates are sorted by kind, best first, and by path within a kind, because directory iteration has no guaranteed order and the same pack should give the same picture on each run.

To try several files I need the decoding as something I can call more than once, so it moves out of the loop into a local function, DecodePackFile. It fills the same fields from DdsImage as before, including the minimum of one mip level, and still clears partial pixels on failure. The test for the two DDS kinds is then wanted there as well as twice in IndexPack, so I give it one name, IsDds, and use it in all three places. The counts in IndexPack do not change through this.

Each fallback decodes into a fresh HDDecodedImage with the request's slot and generation. Reusing the failed one would carry its error text into a good result, and the receiving side probably treats any error text as a failure. The original image is replaced only when a fallback succeeds. If none does, it keeps the error of the indexed file, which is the file that any later message about the slot probably refers to.

A successful fallback would otherwise hide the broken file completely, because the result no longer carries an error. I therefore log one line with the broken path, its reason and the path used instead. LogWarning suits this: it is meant for something the user may act on while the program carries on as intended. The file logger has a mutex, so logging from the loader thread should be fine.

Shutdown is the other point to watch. A request could now involve several decodes, and whoever stops the loader waits for the thread to finish. Before each fallback I take the mutex briefly and read m_loaderStop; if it is set, the loop ends, so at most the decode in progress has to finish. WaitForLoader should be unaffected, because the loader probably still counts as busy until the result has been queued; I would check that when making the change.

Images that decode but are refused afterwards, for size or budget, stay out of this. That decision is made on the render thread after the loader has answered, and a smaller alternative there would be a question of policy and not of a broken file. Requests whose first file decodes take the same path as before and never touch the directory, so normal loading gets no slower.

A test should put a garbage .dds.zst and a valid .png with one hash into a folder, enable both capabilities, look the hash up, wait for the loader and check through the upload step that the slot takes the .png's size. A second should use only garbage files and expect the slot to fail as it does now. A third should pair a corrupt .webp with a .dds while BC is off and expect a failure, which pins down the limit on kinds. It is also worth checking that a valid .png in a different folder is not picked up, so that the extent of the search is deliberate.

@@ -3,7 +3,8 @@
  * slot index once a replacement is on the GPU. Update records the load and dump flags, starts the
  * dump writer on the first dump request, reloads when HDTextureReloadGeneration changes and
  * indexes the pack on the first load. LookupSlot creates a slot for a new match and queues a
- * request; the loader thread decodes it outside the lock and leaves the result in m_decoded for
+ * request; the loader thread decodes it outside the lock, or the next best file beside it when the
+ * indexed one cannot be decoded, and leaves the result in m_decoded for
  * LoadSlot to upload. m_loaderMutex guards both lists, and m_generation tags requests so results
  * from before a Reload are dropped.
  */
@@ -21,6 +22,67 @@
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    bool IsDds(ReplacementKind kind) { return kind == ReplacementKind::Dds || kind == ReplacementKind::DdsZst; }
+
+    // Decodes one pack file into image. On failure image.error holds the reason; slot and
+    // generation are left alone either way.
+    bool DecodePackFile(const HDPackEntry& file, HDDecodedImage& image)
+    {
+      std::string error;
+      if (IsDds(file.kind))
+      {
+        DdsImage dds;
+        if (LoadDdsFile(file.path, file.kind == ReplacementKind::DdsZst, dds, error))
+        {
+          image.format = static_cast<VkFormat>(dds.format);
+          image.width = dds.width;
+          image.height = dds.height;
+          image.mipLevels = std::max(1u, dds.mipLevels);
+          image.bytesPerBlock = dds.blockBytes;
+          image.compressed = true;
+          image.blocks = std::move(dds.data);
+          return true;
+        }
+      }
+      else if (LoadImageRgba8(file.path, image.rgba, image.width, image.height, error))
+        return true;
+      // Partial pixels are dropped so a failed decode carries only its error.
+      image.rgba.clear();
+      image.error = error.empty() ? "the file could not be decoded" : error;
+      return false;
+    }
+
+    // The other files with the request's hash in the folder of its file, best kind first and by
+    // path within a kind. Kinds above the request's are left out, as IndexPack skips them when BC
+    // or zstd support is missing; the kinds up to it need nothing that the request's does not.
+    std::vector<HDPackEntry> FindFallbacks(const HDLoadRequest& request)
+    {
+      namespace fs = std::filesystem;
+      std::vector<HDPackEntry> fallbacks;
+      const fs::path failed(request.path);
+      std::error_code ec;
+      fs::directory_iterator it(failed.parent_path(), ec);
+      const fs::directory_iterator end;
+      for (; !ec && it != end; it.increment(ec))
+      {
+        std::error_code typeError;
+        if (it->path().filename() == failed.filename() || !it->is_regular_file(typeError))
+          continue;
+        const std::string fileName = it->path().filename().string();
+        const std::optional<ReplacementName> name = ReplacementKindFromName(fileName);
+        if (!name || name->kind > request.kind)
+          continue;
+        if (HashFromStem(fileName.substr(0, fileName.size() - name->suffixLength)) == request.hash)
+          fallbacks.push_back(HDPackEntry {it->path().string(), name->kind});
+      }
+      std::sort(fallbacks.begin(), fallbacks.end(),
+                [](const HDPackEntry& a, const HDPackEntry& b) { return a.kind != b.kind ? a.kind > b.kind : a.path < b.path; });
+      return fallbacks;
+    }
+  }
+
   // Starts from the current reload generation so the first Update does not reload.
   CHDTextures::CHDTextures() : m_seenReload(HDTextureReloadGeneration()) {}
 
@@ -147,7 +209,7 @@
       const std::optional<ReplacementName> name = ReplacementKindFromName(fileName);
       if (!name)
         continue;
-      const bool isDds = name->kind == ReplacementKind::Dds || name->kind == ReplacementKind::DdsZst;
+      const bool isDds = IsDds(name->kind);
       // DDS files need BC support and .dds.zst files also need zstd; a skipped file leaves its
       // hash free for another format of the same texture.
       if (isDds && !m_bc)
@@ -178,14 +240,15 @@
       }
       ++n.duplicates;
       // Of two files with one hash, the one whose kind compares greater wins; for equal kinds the
-      // first found stays.
+      // first found stays. The other is not stored; FindFallbacks looks for it again if the kept
+      // file cannot be decoded and both are in one folder.
       const bool replace = name->kind > found->second.kind;
       if (n.duplicates <= 8)
         LogInfo("HD textures: duplicate hash %016llx in pack - '%s' vs '%s' (keeping '%s').", static_cast<unsigned long long>(*hash),
                 found->second.path.c_str(), path.c_str(), replace ? path.c_str() : found->second.path.c_str());
       if (replace)
       {
-        const bool wasDds = found->second.kind == ReplacementKind::Dds || found->second.kind == ReplacementKind::DdsZst;
+        const bool wasDds = IsDds(found->second.kind);
         // blockCompressed grows only when a DDS file takes over from a non-DDS one.
         if (isDds && !wasDds)
           ++n.blockCompressed;
@@ -313,28 +376,27 @@
       HDDecodedImage image;
       image.slot = request.slot;
       image.generation = request.generation;
-      std::string error;
-      if (request.kind == ReplacementKind::Dds || request.kind == ReplacementKind::DdsZst)
-      {
-        DdsImage dds;
-        if (LoadDdsFile(request.path, request.kind == ReplacementKind::DdsZst, dds, error))
+      if (!DecodePackFile(HDPackEntry {request.path, request.kind}, image))
+      {
+        // When no fallback decodes either, image keeps the error of the indexed file.
+        for (const HDPackEntry& fallback : FindFallbacks(request))
         {
-          image.format = static_cast<VkFormat>(dds.format);
-          image.width = dds.width;
-          image.height = dds.height;
-          image.mipLevels = std::max(1u, dds.mipLevels);
-          image.bytesPerBlock = dds.blockBytes;
-          image.compressed = true;
-          image.blocks = std::move(dds.data);
+          // A stop request does not wait for the remaining fallbacks.
+          lock.lock();
+          const bool stopping = m_loaderStop;
+          lock.unlock();
+          if (stopping)
+            break;
+          HDDecodedImage replacement;
+          replacement.slot = request.slot;
+          replacement.generation = request.generation;
+          if (!DecodePackFile(fallback, replacement))
+            continue;
+          LogWarning("HD textures: '%s' could not be decoded (%s); '%s' is used instead.", request.path.c_str(), image.error.c_str(),
+                     fallback.path.c_str());
+          image = std::move(replacement);
+          break;
         }
-        else
-          image.error = error.empty() ? "the file could not be decoded" : error;
-      }
-      else if (!LoadImageRgba8(request.path, image.rgba, image.width, image.height, error))
-      {
-        // Partial pixels are dropped so a failed decode carries only its error.
-        image.rgba.clear();
-        image.error = error.empty() ? "the file could not be decoded" : error;
       }
 
       lock.lock();
